The FileSnapshot tests accept behaviour they are meant to rule out. A symbolic link to the user's file passes for a private copy. A copy that takes the time of its making can pass for one that keeps the file's date. Clearing is tried only with an id Linux never hands out, and no copy is held meanwhile. Please make these tests fail in such cases. They should also cover moving and replacing a snapshot, and show that the user's own file survives the snapshot. A sent document must not change or vanish midway.

The first test is named for a copy that keeps bytes and date and goes with its snapshot, so I start with what its assertions establish. It compares `readBytes(copy)` with `content`, and the modification date of the copy with that of `path`. Both comparisons are made while the source is still exactly as the test wrote it. Nothing saves the source while the snapshot is alive, although a save during sending is the situation a private copy exists for.

Take a symbolic link as the concrete wrong answer. If the path in `copy` were a link to the report, `readBytes(copy)` would follow it and give the same 300000 bytes, and `QFileInfo(copy).lastModified()` would give the target's date. The present lines accept that. With the new lines, `FileIdentity::of(copy)` also follows the link and gives the inode of the source, so `isSameFile` is true and the `EXPECT_FALSE` fails. The save that follows gives a second failure, because the link then reads as `saved` instead of `content`.

The date comparison has a different weakness. The source is written a moment before the snapshot is taken, so both files can carry nearly the same time even when nothing copies the date. Suppose the source is written at 12:00:00.004 and a careless copy is created within the same millisecond. `lastModified()` then gives equal values, and the test passes by luck. On a slower run it fails, which makes a real regression look like a flaky test.

I therefore give the source a date that no copy made now can have: `QDateTime::fromSecsSinceEpoch(1000000000)`, which falls in September 2001. A copy stamped with the current time then differs by many years on every run. A whole number of seconds also avoids any question of rounding below a millisecond. I assert that the source really has that date before taking the snapshot, so that a file system that ignores the request shows up as a setup failure and not as a fault of the copy.

Waiting a second between writing the file and taking the snapshot would also separate the two dates. It would slow every run and still rest on timing, whereas `QFile::setFileTime` states the intended condition directly. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, and it is closed at the end of its own block before the snapshot looks at it.

After the save I check two more things. The copy still has its bytes and its old date, and `source()` no longer equals the identity of `path`. The second matters because `source()` is documented as the file as it was when its content was taken, so it must not drift along with the file. The saved bytes have a different length from the 300000 in `content`, so the identities differ in size even if the clock has not ticked. Once the snapshot is gone, the user's file must still hold `saved`, and no folder may remain under the snapshots folder.

The test for cleared copies uses `INT32_MAX` as its only ended owner, which gives the folder `2147483647-left`. Code that merely rejects ids outside the range Linux uses would clear that folder and pass, while a folder left by a process that really ran would stay for good. I add a folder for a shell that has run and ended. Its id is read while it still runs, because `processId()` gives 0 afterwards, and `waitForExit` confirms the end before the folder is created.

I considered using that same shell for the running case too, by checking that its folder stays until the shell ends. I decided against it. `ProcessProbe::namerRuns` compares a process's start with the last change of the file it named, and the clearing probably relies on that comparison. A folder made within milliseconds of the start could then depend on clock granularity. The parent process, which started well before, remains the safer example of a running owner.

The same test begins with a snapshot that is destroyed at once, so no copy of this process exists when the later one clears the folder. A clearing that removed every folder of the current process would go unnoticed, although it would take away a document being sent. Keeping that first snapshot in `held` closes this gap without an extra setup step: it still creates the private folder before any `mkpath`, and its content is read again after the clearing.

Keeping `held` also allows a check on naming. The test makes its folders by hand, with the process id and a dash in front. If `FileSnapshot` named its own folders differently, those handmade folders could still be cleared correctly while real leftovers were never recognised. So I require the folder of `held` to begin with this process's id and a dash. I leave the rest of the name open, since the test has no reason to fix it.

Ownership needs a test of its own. `FileSnapshot` declares a move constructor and a move assignment, and its header says that a copy goes with the object. The new test moves one snapshot, destroys the object it came from, and reads the copy. It then assigns a second snapshot over the first and destroys that source too. Only then do I expect the first copy to be gone, so an assignment that swaps its members is as acceptable as one that releases the old folder immediately. Resetting the last holder must leave nothing.

In the case without a trusted private folder, the snapshot stands for the file itself. The present lines check the path and identity but stop while the snapshot is still alive. Destruction is where a mistake would hurt most here, because deleting `path()` would delete the user's notes. I make the snapshot resettable, reset it, and read the file again. I also check that no snapshot folder was left beside the result, using a small helper that gives an empty list when the snapshots folder does not exist.

All of this stays within the interfaces the tests already have, plus `QDateTime` and the standard headers for `getpid` and `std::move`. The existing assertions keep their meaning. What the tests should pin down is the observable promise: separate content, the preserved date, the right owner for each folder, and an intact user file. Whether the copy is a reflink or a byte copy remains free, since either one has its own inode and passes the same checks.

@@ -13,6 +13,7 @@
 #include "Support/TestProcess.h"
 #include "Support/Wait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 using CorvaneTest::homePath;
@@ -30,6 +34,12 @@
 
 QString snapshots() { return PrivateFolder::path() + "/snapshots"; }
 
+// The names of the folders that hold copies now; none when there is no snapshots folder.
+QStringList snapshotFolders()
+{
+    return QDir(snapshots()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 TEST(FileSnapshot, APrivateCopyKeepsTheBytesNameAndDateAndGoesWithIt)
@@ -38,6 +48,15 @@
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray content(300000, 'r');
     writeBytes(path, content);
+    const QByteArray saved("saved while the copy is sent");
+    // A date long past: a copy dated by its making could match a file written just now.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(path).lastModified(), modified);
     QString copy;
     {
         const std::optional<FileSnapshot> snapshot = FileSnapshot::take(path);
@@ -51,9 +70,45 @@
         EXPECT_EQ(QFileInfo(copy).lastModified(), QFileInfo(path).lastModified());
         EXPECT_EQ(snapshot->source(), FileIdentity::of(path));
         EXPECT_TRUE(PrivateFolder::isTrusted(QFileInfo(copy).path()));
+        // A symbolic link to the file would pass the checks above, but follow the next save.
+        const std::optional<FileIdentity> copied = FileIdentity::of(copy);
+        ASSERT_TRUE(copied);
+        EXPECT_FALSE(copied->isSameFile(snapshot->source()));
+        writeBytes(path, saved);
+        EXPECT_EQ(readBytes(copy), content);
+        EXPECT_EQ(QFileInfo(copy).lastModified(), modified);
+        EXPECT_FALSE(snapshot->source() == FileIdentity::of(path));
     }
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path()));
+    EXPECT_TRUE(snapshotFolders().isEmpty());
+    EXPECT_EQ(readBytes(path), saved);
+}
+
+// The copy belongs to whoever holds the snapshot: a move hands it on, and a
+// snapshot replaced by another takes its own copy with it.
+TEST(FileSnapshot, AMoveHandsTheCopyOnAndAReplacedSnapshotDropsItsOwn)
+{
+    writeBytes(homePath("first.txt"), "first");
+    writeBytes(homePath("second.txt"), "second");
+    std::optional<FileSnapshot> first = FileSnapshot::take(homePath("first.txt"));
+    std::optional<FileSnapshot> second = FileSnapshot::take(homePath("second.txt"));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->isPrivateCopy() && second->isPrivateCopy());
+    const QString firstCopy = first->path();
+
+    std::optional<FileSnapshot> kept = std::move(first);
+    first.reset();
+    EXPECT_EQ(kept->path(), firstCopy);
+    EXPECT_EQ(readBytes(firstCopy), QByteArray("first"));
+
+    kept = std::move(second);
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(firstCopy));
+    EXPECT_EQ(readBytes(kept->path()), QByteArray("second"));
+
+    kept.reset();
+    EXPECT_TRUE(snapshotFolders().isEmpty());
 }
 
 // A process killed while it sent a copy leaves its folder; the next snapshot
@@ -64,13 +119,24 @@
     writeBytes(path, "notes");
     // This first snapshot lets FileSnapshot create the private folder itself. The mkpath below
     // would create it with default permissions, and a folder that others may enter gets no copies.
-    ASSERT_TRUE(FileSnapshot::take(path));
+    // It is held to the end: the clearing must leave this process's own copies too.
+    const std::optional<FileSnapshot> held = FileSnapshot::take(path);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->isPrivateCopy());
+    // The folders made by hand below stand for real ones only if real ones are named alike.
+    EXPECT_TRUE(QFileInfo(held->path()).dir().dirName().startsWith(QString::number(::getpid()) + '-'));
     // The folder name starts with the owner's process id. INT32_MAX is above any id Linux hands
     // out, so its owner counts as gone, while the parent process on the next line is still
     // running.
     const QString gone = snapshots() + "/" + QString::number(INT32_MAX) + "-left";
     const QString running = snapshots() + "/" + QString::number(::getppid()) + "-sending";
-    for (const QString& folder : {gone, running}) {
+    // The id of a process that did run. It is read before the end, since it is 0 afterwards.
+    CorvaneTest::TestProcess sender("/bin/sh", {"-c", "echo sending; exec sleep 30"});
+    ASSERT_FALSE(sender.waitForLine("sending", 10s).isEmpty());
+    const QString ended = snapshots() + "/" + QString::number(sender.processId()) + "-sending";
+    sender.terminate();
+    ASSERT_TRUE(sender.waitForExit(10s));
+    for (const QString& folder : {gone, ended, running}) {
         ASSERT_TRUE(QDir().mkpath(folder));
         writeBytes(folder + "/notes.txt", "an old copy");
     }
@@ -78,6 +144,8 @@
     ASSERT_TRUE(FileSnapshot::take(path));
 
     EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_EQ(readBytes(held->path()), QByteArray("notes"));
     EXPECT_TRUE(QFileInfo::exists(running + "/notes.txt"));
 }
 
@@ -90,12 +158,17 @@
     ASSERT_TRUE(QFile::setPermissions(PrivateFolder::path(), QFile::permissions(PrivateFolder::path()) |
                                                                   QFile::ReadOther | QFile::ExeOther));
 
-    const std::optional<FileSnapshot> snapshot = FileSnapshot::take(path);
+    std::optional<FileSnapshot> snapshot = FileSnapshot::take(path);
 
     ASSERT_TRUE(snapshot);
     EXPECT_FALSE(snapshot->isPrivateCopy());
     EXPECT_EQ(snapshot->path(), path);
     EXPECT_EQ(snapshot->source(), FileIdentity::of(path));
+    EXPECT_TRUE(snapshotFolders().isEmpty());
+
+    // Only a copy goes with the snapshot, never the user's file.
+    snapshot.reset();
+    EXPECT_EQ(readBytes(path), QByteArray("notes"));
 }
 
 TEST(FileSnapshot, AMissingFileHasNone)
